The label fit test is hard to read where it matters most. The check that keeps a text clear of the icons beside it works out the same icon rectangle twice, coordinate by coordinate. It then tests for overlap in one long raw condition. The combo word check walks its list with index arithmetic that hides a plain split on semicolons. Please simplify both, so that a reader sees what is being checked and the rectangle rule stands in one place. The same texts must be checked against the same boxes, with the same gap and the same failure messages.

The icon check in this test does three things for each sibling of the label: it decides whether the sibling counts as a picture, it works out where that picture lies, and it asks whether the laid-out text stays clear of it. All three are written as raw arithmetic inside the loop. The conditions are correct, but a reader has to reconstruct the intent from coordinates.

The clearest duplication is between `picture` and `box`. Both start from `icon.localPosition.x - icon.size.x * 0.5f` and the matching expression for y, and `box` only moves each edge outwards by `Gap`. If somebody corrects how an icon's rectangle is found in one of them and forgets the other, the test for a backing and the test for a gap silently look at different rectangles. Deriving the second rectangle from the first removes that risk.

`Node` already defines its own rectangle: `LocalRect()` returns the rect centred on the pivot, with `-size * 0.5f` as its corner. Shifting that by `localPosition` gives the rectangle in the parent's frame, which is the frame `laid` uses as well. So I put that step in a small function, `RectInParent`, instead of repeating the half-size rule. Like the present lines, it ignores rotation and scale, and its comment says so. Using `WorldTransform()` would take them into account, but it would also change what the test measures, and that does not belong in a simplification.

The gap becomes `Grown(picture, Gap)`, and the four-part comparison becomes `Apart`. I keep the comparisons as `>=` and `<=`, because a text whose edge lies exactly on the grown box counts as clear today. `Rect::Contains` treats all edges as inside, so it cannot stand in for this comparison, and it takes a point, not a rectangle. The local variable `apart` stays too, so the expression printed by `EXPECT_TRUE` on a failure is unchanged.

Take an icon at (100, 0) of size 40 x 40. The present lines give `picture` as x 80, y -20, 40 wide and 40 high, and `box` as x 78, y -22, 44 wide and 44 high. The new functions give the same two rectangles. A text at the same height that starts at x -60 and is 138 wide ends at 78, so `apart` is true before and after. At a width of 139 it ends at 79, and `apart` is false in both versions.

The condition that picks siblings mixes the identity test with three facts about the sibling: it is active, it has an `ImageView`, and its width is above zero. I move those three facts into `ShowsPicture` and leave `&icon == &node` in the loop, since that part concerns the label and not the picture. Only the width is tested today, not the height, and I keep it that way. The skip for a picture that contains the label's position stays where it is, with its comment, because it explains why a backing is not an obstacle.

The combo loop has a similar problem. It tracks `start` and `end`, clamps the result of `find` with `std::min`, runs while `start <= combos.size()`, and guards against empty pieces with `end > start`. All of this means "split on semicolons and skip the empty ones". `std::getline` with `';'` as its delimiter does the splitting and an `empty()` check does the skipping, so `ListWords` returns the words and the test body becomes a plain loop over them. `ContentFiles.h` already reads lines with `getline` over an `istringstream`, so the idiom is familiar in these content tests.

The end of the list is where such a rewrite could go wrong. For a list such as "Good;;Great;", the present loop checks "Good", skips the empty piece at index 5, checks "Great", and then finds an empty piece at index 12, the length of the string. With `getline`, the pieces are "Good", an empty string and "Great", and the next read fails because nothing follows the last semicolon. The checked words are "Good" and "Great" in both cases, in the same order. An empty list yields no word either way, and a last word without a semicolon after it is still returned.

The new functions need two headers named directly: `<sstream>` for the string stream and `platform/Geometry.h` for `Rect`, which now appears in their signatures. `std::min` goes away from the combo loop together with the index arithmetic. The functions sit in front of the `LabelFit` fixture as free functions, because none of them needs its state.

No new test is called for, since this is itself test code and the set of checks does not change. What has to hold is that each language still passes the same assertions on the same values. The rectangle corners come from the same operands, the gap is still 2 units, and the words go to `ExpectFits` with the same layout, label and key as before. A run over the language folders should confirm that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 #include "app/ScreenSetups.h"
 #include "content/ContentFiles.h"
 #include "platform/Fonts.h"
+#include "platform/Geometry.h"
 #include "platform/Image.h"
 #include "platform/ImageView.h"
 #include "platform/Label.h"
@@ -134,6 +136,39 @@
     return FindPath(*first, path.substr(slash + 1));
 }
 
+// The words of a list separated by ';', in order, without the empty ones.
+std::vector<std::string> ListWords(const std::string& list) {
+    std::vector<std::string> words;
+    std::istringstream stream(list);
+    for (std::string word; std::getline(stream, word, ';');) {
+        if (!word.empty()) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// Whether the node itself shows a picture of some width.
+bool ShowsPicture(const Node& node) {
+    return node.ActiveSelf() && node.GetComponent<ImageView>() != nullptr && node.size.x > 0.0f;
+}
+
+// The node's rect in its parent's frame (its rotation and scale are not applied).
+Rect RectInParent(const Node& node) {
+    const Rect local = node.LocalRect();
+    return {node.localPosition.x + local.x, node.localPosition.y + local.y, local.w, local.h};
+}
+
+// The rect with a margin added on every side.
+Rect Grown(const Rect& rect, float margin) {
+    return {rect.x - margin, rect.y - margin, rect.w + 2 * margin, rect.h + 2 * margin};
+}
+
+// Whether the rects do not overlap; rects that only touch are apart.
+bool Apart(const Rect& a, const Rect& b) {
+    return a.x >= b.x + b.w || a.x + a.w <= b.x || a.y >= b.y + b.h || a.y + a.h <= b.y;
+}
+
 class LabelFit : public ::testing::TestWithParam<content::LanguageFolder> {
 protected:
     void SetUp() override {
@@ -200,20 +235,14 @@
         const Rect laid{topLeft.x, topLeft.y - size.y, size.x, size.y};
         for (size_t i = 0; i < parent->ChildCount(); ++i) {
             const Node& icon = parent->Child(i);
-            if (&icon == &node || !icon.ActiveSelf() || icon.GetComponent<ImageView>() == nullptr ||
-                icon.size.x <= 0.0f) {
+            if (&icon == &node || !ShowsPicture(icon)) {
                 continue;
             }
-            const Rect picture{icon.localPosition.x - icon.size.x * 0.5f,
-                               icon.localPosition.y - icon.size.y * 0.5f, icon.size.x, icon.size.y};
+            const Rect picture = RectInParent(icon);
             if (picture.Contains(node.localPosition)) {
                 continue;  // a backing or a glow behind the text, not a picture beside it
             }
-            const Rect box{icon.localPosition.x - icon.size.x * 0.5f - Gap,
-                           icon.localPosition.y - icon.size.y * 0.5f - Gap, icon.size.x + 2 * Gap,
-                           icon.size.y + 2 * Gap};
-            const bool apart = laid.x >= box.x + box.w || laid.x + laid.w <= box.x ||
-                               laid.y >= box.y + box.h || laid.y + laid.h <= box.y;
+            const bool apart = Apart(laid, Grown(picture, Gap));
             EXPECT_TRUE(apart) << "\"" << text << "\" comes within " << Gap << " units of "
                                << icon.Name();
         }
@@ -236,13 +265,8 @@
                    Compose(entry.form, texts[entry.key].get<std::string>()), entry.key);
     }
     // The combo banner shows one word of the list at a time.
-    const std::string combos = texts["CombomText"].get<std::string>();
-    for (size_t start = 0; start <= combos.size();) {
-        const size_t end = std::min(combos.find(';', start), combos.size());
-        if (end > start) {
-            ExpectFits("GameScene", "ComboText", combos.substr(start, end - start), "CombomText");
-        }
-        start = end + 1;
+    for (const std::string& combo : ListWords(texts["CombomText"].get<std::string>())) {
+        ExpectFits("GameScene", "ComboText", combo, "CombomText");
     }
     // Every text of the language is covered: a new text needs a row above.
     for (const auto& [key, value] : texts.items()) {
